On the Privacy page, the third-party choice box can be used even while the acceptance box says "Don't accept cookies". A user can pick "Accept from any servers" there, but that choice has no effect: the page still yields cookie mode 0, and the choice is lost without a hint. The third-party box should be usable only while the selected acceptance entry turns cookies on, both after loading and as the user changes the entry. Switching cookies off and on again before leaving the page should keep the third-party choice. The stored cookie modes must stay as they are.

The cookie mode is one number shown in two boxes, and the two boxes are not independent. CookieModeOf turns the acceptance entry into a flag word through kAcceptanceFlags and tests kCookiesOn before it looks at the third-party box. Entry 0 has flags 0, so the function takes its early return with mode 0 whatever the third-party box says. The comment at case 0 in FillCookieBoxes already admits this: with mode 0 the third-party choice is for display only.

The constructor, however, creates m_thirdParty as an ordinary enabled box and never connects it to m_acceptance. The page therefore offers a control whose value is ignored. With stored mode 0 the third-party box is filled with entry 1. If the user selects entry 2 in it and leaves the acceptance box at entry 0, flags is 0 and the resulting mode is 0. The next load of mode 0 selects entry 1 again, so the user's choice has vanished. Mode 0 has no room for a third-party choice, so the real fault is that the page accepts the input at all.

I considered storing the choice somewhere while cookies are off. That would need a new mode number or a new setting, and saved preferences rely on the present numbers. Turning cookies on when the user touches the third-party box would be worse, because it would change a privacy setting that the user did not ask to change. Disabling the box while it has no effect is the smallest correct answer, and it also shows the user why the choice does not apply.

The place for this is the page, not FillCookieBoxes. AdvancedPreferencesWidget calls that static function for its own two boxes. If the function disabled the third-party box at mode 0, that page would probably have nothing to enable it again when the user selects another acceptance entry. A one-time setting during the fill would also be wrong here, since the state has to follow the user's selection. So I connect currentIndexChanged of m_acceptance in the constructor and leave what FillCookieBoxes does untouched.

The rule for "cookies are on" should exist once. CookieModeOf now looks the index up in the table itself, with a bounds check that maps index -1 to flags 0. I move this lookup into AcceptanceFlagsOf and let both CookieModeOf and the new UpdateThirdPartyBox use it. The box is then enabled exactly when CookieModeOf would go on past its early return, and the two cannot drift apart if the entries in kAcceptanceFlags change. The results of CookieModeOf remain the same for every index.

Filling needs no extra call. Refilling the acceptance box passes through its first entry and then selects the final one, and QComboBox emits currentIndexChanged when the index changes, so the last emission leaves the right state. Before the first fill the box is empty and no signal has been sent, which is why the constructor also calls UpdateThirdPartyBox once. An empty acceptance box counts as flags 0, so the third-party box starts disabled. I name the signal through QOverload<int> because some Qt versions overload it.

Disabling a QComboBox does not change its current index. Take mode 3, which shows acceptance entry 2 and third-party entry 2. When the user selects acceptance entry 0, the third-party box becomes disabled but keeps entry 2, and the mode is 0. Going back to acceptance entry 2 enables the box again, and the mode is 3 as before. Mode 5 shows acceptance entry 1, whose flags are kCookiesOn with kSelectedServersOnly, so the box is enabled there too, even though that entry is only shown for stored values.

A test should set modes 0 to 6 through setCookieMode and expect the box named "thirdparty" to be disabled for 0 and enabled for the others, with cookieMode returning the same number each time. A second test should change the box named "acceptance" from entry 2 to entry 0 and back, and check both the enabled state and the kept third-party entry. It should compare with isEnabledTo on the parent, or simply keep the page itself enabled, because a disabled parent would hide the difference.

@@ -27,10 +27,27 @@
 // adds.
 constexpr int kSelectedServersIndex = 1;
 
+// The flag word of the selected acceptance entry. An empty box has index -1 and counts as flags 0,
+// the same as cookies off.
+int AcceptanceFlagsOf(const QComboBox* acceptance)
+{
+    const int index = acceptance->currentIndex();
+    return index >= 0 && index < 3 ? kAcceptanceFlags[index] : 0;
+}
+
+// Lets the third-party box be used only while the acceptance entry turns cookies on, because
+// CookieModeOf ignores its entry otherwise. Disabling the box keeps its current entry, so the
+// choice is still there when cookies are switched on again.
+void UpdateThirdPartyBox(const QComboBox* acceptance, QComboBox* thirdParty)
+{
+    thirdParty->setEnabled((AcceptanceFlagsOf(acceptance) & kCookiesOn) != 0);
+}
+
 }  // namespace
 
 // Builds the controls without loading values; the two cookie boxes stay empty until readSettings
-// fills them through setCookieMode.
+// fills them through setCookieMode. The third-party box starts disabled, as an empty acceptance
+// box counts as cookies off.
 PrivacyWidget::PrivacyWidget(QWidget* parent, const char* name, bool margin) : ConfigureWidget(parent, name)
 {
     QVBoxLayout* top = PageLayout::vertical(this, margin);
@@ -48,6 +65,11 @@
     m_thirdParty = new QComboBox(cookies);
     m_thirdParty->setObjectName(QStringLiteral("thirdparty"));
     cookies->layout()->addWidget(m_thirdParty);
+    // Filling the boxes changes the index as well, so setCookieMode needs no call of its own. The
+    // direct call covers the time before the first fill, when no signal has been sent yet.
+    connect(m_acceptance, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this]() { UpdateThirdPartyBox(m_acceptance, m_thirdParty); });
+    UpdateThirdPartyBox(m_acceptance, m_thirdParty);
     m_filters = new QPushButton(tr("Edit server &filters..."), cookies);
     cookies->layout()->addWidget(m_filters);
     connect(m_filters, &QPushButton::clicked, this, &PrivacyWidget::slotEditServerFilter);
@@ -82,7 +104,8 @@
     // Modes outside 0 to 6 select nothing further: the box shows its first entry.
     switch (mode) {
     // With mode 0 this choice is for display only, as CookieModeOf does not look at the second box
-    // while cookies are off.
+    // while cookies are off. The Privacy page disables its box then; this function leaves the
+    // enabled state alone, because the state has to follow later selections too.
     case 0:
     case 1:
     case 4:
@@ -106,9 +129,8 @@
 // is shown as entries 2 and 0 and comes back as 2.
 int PrivacyWidget::CookieModeOf(const QComboBox* acceptance, const QComboBox* thirdParty, bool& confirmation)
 {
-    const int index = acceptance->currentIndex();
-    // An empty box has index -1 and counts as flags 0, which yields mode 0.
-    const int flags = index >= 0 && index < 3 ? kAcceptanceFlags[index] : 0;
+    // An empty box counts as flags 0, which yields mode 0.
+    const int flags = AcceptanceFlagsOf(acceptance);
     // Set before the early return, so the caller's variable gets a value on every path.
     confirmation = (flags & kConfirmEach) != 0;
     if (!(flags & kCookiesOn))
